The window tests push keys, text, mouse and window-state events through the queue, but no touch event at all. Finger numbering and cancelled touches can therefore break unnoticed, and the touch controls depend on both. Please cover touches on the headless driver: down, move and up should come back with their positions, and fingers should take the lowest free number and keep it until lifted. A finger beyond the limit of ten should stay unreported, a cancelled touch should say so and free its number, and a touch should be refused once the window is destroyed.

The round-trip list goes from the middle mouse button straight to the wheel, and the field comparisons after the poll stop at iWidth and iHeight before they turn to the position. SWindowEvent also carries iFinger, bCancelled and llSystemFinger, and none of these is compared there. A touch record that came back with the wrong finger number would pass unnoticed, because neither a case nor a comparison looks at it.

Touches deserve more than one extra row, because they are the one kind of event here whose result depends on earlier events. Window.h promises that iFinger is the lowest number from 0 to 9 that is free when the finger goes down, and that the number is kept until the finger is lifted. It also says that a further finger is not reported. A single down, move and up cannot tell that rule from code that always answers 0.

I still want the simple path in the existing list. Three records for system finger 7 go in after the middle button: down at 320, 240, move to 480, 120 and up at 160, 360. The loop there already compares iX and iY for every type except wheel and resize, so the positions are checked without new code. The expected iFinger is 0, which is also the default of the record, so the rule that the pushed record is the expected result still holds.

The positions are chosen with care. A video system may well carry a touch as a fraction of the window rather than as pixels, and I expect that here, although the header does not say so. In a 640 x 480 window, 480 is three quarters of the width and 120 is one quarter of the height, and both fractions are exact in binary floating point. A position such as 333 might come back as 332 after truncation, and the test would then fail over rounding and not over a real fault.

The order in the list matters a little too. I place the touches before the resized case, which announces 1024 x 768 while nothing in that record really changes the window. If the reading side scaled touches by the last announced size, a touch read after that event could come back at another position. That is probably not how it works, but the test has no reason to depend on it.

The comparisons gain iFinger and bCancelled for every case, not just for the touches. For a key or a mouse event both must come back as the defaults, 0 and false, so this also catches values that leak from one record into the next. I leave llSystemFinger out, because the header describes it as read when pushing and promises nothing about it on the way back. A check on it would assert something that the interface does not state.

For the numbering I need to push one touch, read what comes of it and then push the next. Two small helpers beside MakeEvent keep that short. MakeTouch fills in the system finger and the position on top of MakeEvent, with the middle of the window as the default position. PushAndRead pushes a record, empties the queue and returns the records whose type is not WINDOW_EVENT_NONE.

Skipping NONE is deliberate. The header calls it a system event that the program has no use for, and an eleventh finger may either come out as such a record or produce nothing at all. Both fit the statement that it is not reported, so the test should accept both. The round-trip loop is different, since each record pushed there must give exactly one record back, and it keeps its direct polls.

The numbering test is a table of ten steps. Three fingers go down and must be 0, 1 and 2. Finger 0x11 is then lifted as number 0, finger 5 moves and must still be number 2, and the newcomer 9 must take number 0. An implementation that simply counted upwards would give 9 the number 3, and one that renumbered the remaining fingers after a lift would report finger 5 as 1. Either fault fails at a step that the trace identifies by its index.

Two of the identifiers are 0x11 and 0x100000011, which share their low 32 bits. The field is an int64_t, so they are different fingers. If the value were narrowed to 32 bits on the way, both would be 0x11, and the second finger could not be told from the first. Using this pair costs nothing, and it checks the full width of the identifier along with the numbering.

The limit test takes its count from WINDOW_TOUCH_FINGERS, which is 10, so fingers 100 to 109 get the numbers 0 to 9. System finger 500 then goes down, moves and lifts, and each of the three must yield an empty result. After that I lift 103 and put down 501, which must become number 3. This shows that the refused finger took no number and that a full set recovers as soon as one finger leaves.

A cancelled touch is an up with bCancelled set, so it gets its own test. Finger 7 goes down and is cancelled, and the record must say TOUCH_UP with number 0 and bCancelled true. Finger 8 then has to receive 0 again and come back with bCancelled false, both on its down and on its ordinary up. That PushWindowEvent passes the cancelled flag on is my reading of its promise to queue an event as if the system had sent it. The header names an exception for the virtual key but none for this flag.

The refusal test currently covers an unknown button, a NONE record and the scan code 0x54. The header says that a touch push is false without a window, because the position is relative to that window. I destroy the window at the end of that test and push down, move and up, each of which must return false. This has to come last, so that the other refusals are still made while the window exists.

One trap is state that outlives a test. The finger numbers probably live in the window module and not in CWindow, so a finger left down could shift the numbers in the next test of the same process. Every new test therefore lifts all its fingers before it ends, and the limit test checks each number once more while doing so. An assertion that stops a test early could still leave fingers down, but by then the run has already failed, and the first failure points at the cause.

@@ -1,5 +1,5 @@
 // The main window on the headless video driver: creation, sizes and visibility, the event queue
-// read one event at a time, and the cursors.
+// read one event at a time, the numbering of touching fingers, and the cursors.
 #include "platform/KeyCodes.h"
 #include "platform/Window.h"
 
@@ -87,6 +87,29 @@
 		SWindowEvent kEvent;
 		kEvent.eType = eType;
 		return kEvent;
+	}
+
+	// A touch by the system's finger id, in the middle of the fixture's window unless told otherwise.
+	SWindowEvent MakeTouch(EWindowEventType eType, int64_t llSystemFinger, int32_t iX = 320, int32_t iY = 240)
+	{
+		SWindowEvent kTouch = MakeEvent(eType);
+		kTouch.llSystemFinger = llSystemFinger;
+		kTouch.iX = iX;
+		kTouch.iY = iY;
+		return kTouch;
+	}
+
+	// Pushes one event and empties the queue. NONE records are left out: an event that is not
+	// reported may come out as one.
+	std::vector<SWindowEvent> PushAndRead(const SWindowEvent& c_rkEvent)
+	{
+		EXPECT_TRUE(PushWindowEvent(c_rkEvent)) << GetWindowError();
+		std::vector<SWindowEvent> kRead;
+		SWindowEvent kOut;
+		while (PollWindowEvent(kOut))
+			if (kOut.eType != WINDOW_EVENT_NONE)
+				kRead.push_back(kOut);
+		return kRead;
 	}
 
 	// Each pushed record is also the expected result, so a case must hold values that survive the
@@ -123,6 +146,11 @@
 			kCases.push_back({"right down", k});
 			k = MakeEvent(WINDOW_EVENT_MOUSE_BUTTON_UP); k.dwButton = MOUSE_BUTTON_MIDDLE; k.iX = 5; k.iY = 6;
 			kCases.push_back({"middle up", k});
+			// A single finger gets number 0, the record's default. The positions are quarters and
+			// halves of 640 x 480, which stay exact even if carried as fractions of the window.
+			kCases.push_back({"finger down", MakeTouch(WINDOW_EVENT_TOUCH_DOWN, 7, 320, 240)});
+			kCases.push_back({"finger move", MakeTouch(WINDOW_EVENT_TOUCH_MOVE, 7, 480, 120)});
+			kCases.push_back({"finger up", MakeTouch(WINDOW_EVENT_TOUCH_UP, 7, 160, 360)});
 			// The negative count checks that the sign of the wheel survives.
 			k = MakeEvent(WINDOW_EVENT_MOUSE_WHEEL); k.iWheel = -2;
 			kCases.push_back({"wheel towards the user", k});
@@ -156,6 +184,9 @@
 			EXPECT_EQ(kOut.iWheel, c_rkIn.iWheel);
 			EXPECT_EQ(kOut.iWidth, c_rkIn.iWidth);
 			EXPECT_EQ(kOut.iHeight, c_rkIn.iHeight);
+			// llSystemFinger is read when pushing only, so it is not compared.
+			EXPECT_EQ(kOut.iFinger, c_rkIn.iFinger);
+			EXPECT_EQ(kOut.bCancelled, c_rkIn.bCancelled);
 			// The pushed wheel and resize records set no position, so iX and iY are left out for
 			// those two. For the other types the position must match, even where it is just the
 			// default.
@@ -203,6 +234,79 @@
 		}
 	}
 
+	// The touch tests lift every finger before they end, so that none is still down in the next one.
+	TEST_F(WindowTest, AFingerKeepsTheLowestFreeNumberUntilLifted)
+	{
+		struct SStep { EWindowEventType eType; int64_t llSystemFinger; int32_t iFinger; };
+		// 0x11 and 0x100000011 differ only above the low 32 bits, so a narrowed id would mix them up.
+		const SStep c_akSteps[] =
+		{
+			{ WINDOW_EVENT_TOUCH_DOWN, 0x11,        0 },
+			{ WINDOW_EVENT_TOUCH_DOWN, 0x100000011, 1 },
+			{ WINDOW_EVENT_TOUCH_DOWN, 5,           2 },
+			{ WINDOW_EVENT_TOUCH_MOVE, 0x100000011, 1 },
+			{ WINDOW_EVENT_TOUCH_UP,   0x11,        0 },
+			{ WINDOW_EVENT_TOUCH_MOVE, 5,           2 },	// the others keep their numbers
+			{ WINDOW_EVENT_TOUCH_DOWN, 9,           0 },	// the freed number, not the next one up
+			{ WINDOW_EVENT_TOUCH_UP,   5,           2 },
+			{ WINDOW_EVENT_TOUCH_UP,   0x100000011, 1 },
+			{ WINDOW_EVENT_TOUCH_UP,   9,           0 },
+		};
+		int iStep = 0;
+		for (const SStep& c_rkStep : c_akSteps)
+		{
+			SCOPED_TRACE(iStep++);
+			const std::vector<SWindowEvent> kRead = PushAndRead(MakeTouch(c_rkStep.eType, c_rkStep.llSystemFinger));
+			ASSERT_EQ(kRead.size(), 1u);
+			EXPECT_EQ(kRead[0].eType, c_rkStep.eType);
+			EXPECT_EQ(kRead[0].iFinger, c_rkStep.iFinger);
+		}
+	}
+
+	TEST_F(WindowTest, AFingerBeyondTheLimitIsNotReported)
+	{
+		const int iFingers = WINDOW_TOUCH_FINGERS;
+		for (int i = 0; i < iFingers; ++i)
+		{
+			const std::vector<SWindowEvent> kRead = PushAndRead(MakeTouch(WINDOW_EVENT_TOUCH_DOWN, 100 + i));
+			ASSERT_EQ(kRead.size(), 1u);
+			EXPECT_EQ(kRead[0].iFinger, i);
+		}
+		for (EWindowEventType e : { WINDOW_EVENT_TOUCH_DOWN, WINDOW_EVENT_TOUCH_MOVE, WINDOW_EVENT_TOUCH_UP })
+			EXPECT_TRUE(PushAndRead(MakeTouch(e, 500)).empty());
+
+		// One finger leaves, and the next to come takes its number.
+		ASSERT_EQ(PushAndRead(MakeTouch(WINDOW_EVENT_TOUCH_UP, 103)).size(), 1u);
+		ASSERT_EQ(PushAndRead(MakeTouch(WINDOW_EVENT_TOUCH_DOWN, 501)).size(), 1u);
+		for (int i = 0; i < iFingers; ++i)
+		{
+			const std::vector<SWindowEvent> kRead = PushAndRead(MakeTouch(WINDOW_EVENT_TOUCH_UP, i == 3 ? 501 : 100 + i));
+			ASSERT_EQ(kRead.size(), 1u);
+			EXPECT_EQ(kRead[0].iFinger, i);
+		}
+	}
+
+	TEST_F(WindowTest, ACancelledTouchSaysSoAndFreesItsNumber)
+	{
+		ASSERT_EQ(PushAndRead(MakeTouch(WINDOW_EVENT_TOUCH_DOWN, 7)).size(), 1u);
+		SWindowEvent k = MakeTouch(WINDOW_EVENT_TOUCH_UP, 7);
+		k.bCancelled = true;
+		std::vector<SWindowEvent> kRead = PushAndRead(k);
+		ASSERT_EQ(kRead.size(), 1u);
+		EXPECT_EQ(kRead[0].eType, WINDOW_EVENT_TOUCH_UP);
+		EXPECT_EQ(kRead[0].iFinger, 0);
+		EXPECT_TRUE(kRead[0].bCancelled);
+
+		// The next finger gets the number back, without the flag.
+		for (EWindowEventType e : { WINDOW_EVENT_TOUCH_DOWN, WINDOW_EVENT_TOUCH_UP })
+		{
+			kRead = PushAndRead(MakeTouch(e, 8));
+			ASSERT_EQ(kRead.size(), 1u);
+			EXPECT_EQ(kRead[0].iFinger, 0);
+			EXPECT_FALSE(kRead[0].bCancelled);
+		}
+	}
+
 	TEST_F(WindowTest, RefusesEventsItCannotSend)
 	{
 		SWindowEvent k = MakeEvent(WINDOW_EVENT_MOUSE_BUTTON_DOWN);
@@ -212,6 +316,10 @@
 		k = MakeEvent(WINDOW_EVENT_KEY_DOWN);
 		k.byScanCode = 0x54;	// no key gives it
 		EXPECT_FALSE(PushWindowEvent(k));
+		// A touch position is relative to the window, so without one there is nothing to send.
+		m_kWindow.Destroy();
+		for (EWindowEventType e : { WINDOW_EVENT_TOUCH_DOWN, WINDOW_EVENT_TOUCH_MOVE, WINDOW_EVENT_TOUCH_UP })
+			EXPECT_FALSE(PushWindowEvent(MakeTouch(e, 7)));
 	}
 
 	TEST_F(WindowTest, CursorsComeFromPixelTables)
